On a slow or jittery connection, the bytes of a cursor or function key can arrive too far apart. The key is then taken for Escape followed by stray characters, and users cannot lengthen the built-in wait. Let them set it in whole milliseconds, from 0 to 10000, through the ESCDELAY environment variable. Unusable values should leave the default, and a non-default wait chosen by the calling code should still win.

The `TerminalKeyboard` constructor copies its `escape_wait` argument straight into `escape_wait_`, so the wait for the rest of an escape sequence is whatever the calling code passes. The default for that argument is `kEscapeWait`, which is 50 milliseconds. That suits a local terminal, but a connection that delivers the bytes of one key further apart makes an unfinished sequence count as the Escape key. The right wait depends on the user's line, which the program cannot know, so the user needs a way to set it.

The environment is the natural place for this setting, because it belongs to the session and not to a single run. ESCDELAY is the name ncurses already uses for the same purpose, also in milliseconds. The consequence is that anyone who has it set for other programs will see it take effect here too. The program has an `Environment` interface for lookups, but the constructor does not receive one, and passing one in would change its signature for every caller. I therefore read the variable with `std::getenv` in a helper beside the other file-local functions, and the constructor keeps its parameters.

The constructor argument must keep its meaning. When the caller passes something other than `kEscapeWait`, `EscapeWait` returns it without looking at the environment, so a test that picks its own wait stays deterministic. The helper cannot distinguish a caller that passes 50 milliseconds explicitly from one that relies on the default, so ESCDELAY applies to both. I accept that, because the alternative is a different constructor interface.

Parsing should be strict. `std::from_chars` has to consume the whole text, so an empty value, "200ms" or a number too large for an int all fall back to the default. Negative numbers and anything above 10000 fall back as well, since a wait of more than ten seconds would make the Escape key look dead. Zero is allowed: it means that an unfinished sequence is not waited for. That should still be usable when a whole sequence arrives in one read, because the bytes of one read are probably decoded together before the deadline is checked. Falling back silently seems right here, as a keyboard class has no good place to complain.

Take ESCDELAY=200 and a cursor key whose escape byte comes 120 milliseconds before the rest. Today `escape_wait_` is 50 milliseconds with the default argument, so the escape byte probably times out as Escape first. With the setting honoured, `escape_wait_` is 200 milliseconds and the sequence should hold together. With ESCDELAY=fast, `escape_wait_` is 50 milliseconds both before and after. Tests should set the variable before constructing the keyboard, since it is read only then, and should cover a valid value, both bounds, malformed text, and a non-default argument that wins over the variable. Tests that rely on the default wait should run with ESCDELAY unset.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -35,10 +39,29 @@
 void Interrupt() { std::raise(SIGINT); }
 void Suspend() { std::raise(SIGTSTP); }
 
+// In milliseconds; with a longer wait the Escape key would seem dead.
+constexpr int kLongestEscapeWait = 10000;
+
+// The wait for the rest of an escape sequence. The default gives way to the user's ESCDELAY, in
+// whole milliseconds as ncurses has it, for lines that deliver a key's bytes far apart. Any other
+// wait the caller asked for stands, and a value that makes no sense is ignored.
+std::chrono::milliseconds EscapeWait(std::chrono::milliseconds asked) {
+  if (asked != TerminalKeyboard::kEscapeWait) return asked;
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return asked;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end) return asked;
+  if (milliseconds < 0 || milliseconds > kLongestEscapeWait) return asked;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, console::Clock& clock, std::chrono::milliseconds escape_wait)
-    : fd_(fd), clock_(clock), escape_wait_(escape_wait), on_end_(HangUp), on_interrupt_(Interrupt),
+    : fd_(fd), clock_(clock), escape_wait_(EscapeWait(escape_wait)), on_end_(HangUp), on_interrupt_(Interrupt),
       on_suspend_(Suspend) {}
 
 void TerminalKeyboard::WatchWakeFd(int fd, std::function<void()> handle) {
